Two tests of the browser media renderer repeat the same loop to check that a picture stays white. They check its width but not its height, and a failure does not say which pixel is wrong. State the check once, include the height, and have failures give the bitmap's actual size or the wrong pixel's position.

Both tests ask for a 40 by 20 bitmap of something that cannot be shown, and then check the result in the same two steps. They assert that Width is 40, then loop over Pixels asserting that each value is 255. The second half of the size is never compared, although a renderer promises a bitmap of exactly the requested width and height. The loop also compares bare bytes, so a failure reports a value without saying where in the picture it lies.

I want one predicate, IsBlank, that takes the bitmap and the expected width and height. It returns a ::testing::AssertionResult, as ShowsFraction does, so the message can explain the failure. Comparing Pixels with those of a fresh TBitmap(40, 20) would be shorter, because that constructor fills the picture with white. However, its failure would say nothing useful about where the two differ. The callers use ASSERT_TRUE, so a failed check still ends the test at that point, as the present assertions do.

Take a 40 by 20 bitmap that is white except for a black pixel at x 12, y 3. The first wrong byte has index 396. The present loop stops there and reports only that 0 is not 255. The new predicate divides the index by 3 to get pixel 132, and reports value 0 at 12,3. Now take an all-white bitmap of 40 by 10. The present lines accept it, because its width is right and every byte is 255, while the new predicate rejects it with "the bitmap is 40x10".

The size comparison comes first, so the position is computed from a width that is already known to match. The loop still visits every stored byte, so the whiteness check is no weaker than before. The height check is the only new demand, and it follows from the renderer's contract, so both tests should keep passing. No separate test of the predicate is needed, since these two tests exercise it directly.

@@ -91,6 +91,21 @@
     if (std::abs(pixel[k] - expected[k]) > tolerance) {
       return ::testing::AssertionFailure() << "pixel " << int(pixel[0]) << "," << int(pixel[1]) << ","
                                            << int(pixel[2]) << " is not near " << std::hex << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bitmap of that size left wholly white, as a renderer answers for what it cannot show.
+::testing::AssertionResult IsBlank(const TBitmap& bitmap, int width, int height) {
+  if (bitmap.Width != width || bitmap.Height != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width << "x" << bitmap.Height;
+  }
+  for (std::size_t k = 0; k < bitmap.Pixels.size(); ++k) {
+    if (bitmap.Pixels[k] != 255) {
+      const int pixel = static_cast<int>(k / 3);
+      return ::testing::AssertionFailure() << "value " << int(bitmap.Pixels[k]) << " at "
+                                           << pixel % width << "," << pixel / width;
     }
   }
   return ::testing::AssertionSuccess();
@@ -354,8 +369,7 @@
       {
         TMediaReportScope report;
         const auto movie = renderer.Render({c.movie, 40, 20, 0, 0});
-        ASSERT_EQ(movie->Width, 40);
-        for (const std::uint8_t value : movie->Pixels) ASSERT_EQ(value, 255);
+        ASSERT_TRUE(IsBlank(*movie, 40, 20));
         // The formula after a failed movie: drawn when there is a browser.
         const auto formula = renderer.Render({FormulaRequest(kFraction), 200, 100, 0, 0});
         EXPECT_EQ(ShowsFraction({formula->Pixels.data(), 200}, 0, 0, 200, 100), c.formula_drawn);
@@ -381,8 +395,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(renderer.BrowserProcessId(), -1);
   EXPECT_NE(err.find("not an SWF movie (" + photo + ")"), std::string::npos) << err;
-  ASSERT_EQ(bitmap->Width, 40);
-  for (const std::uint8_t value : bitmap->Pixels) ASSERT_EQ(value, 255);
+  ASSERT_TRUE(IsBlank(*bitmap, 40, 20));
 }
 
 // Movies that never show a frame wait, all together, no longer than the report's budget; the
